When a received part has a file name longer than 200 bytes, the name offered for saving is cut from the end, so an ending such as ".pdf" is lost. The saved file then has nothing in its name to say what kind it is. A shortened name should keep a short extension, still fit in 200 bytes and still not split a character.

The loop in `offeredPartName` that enforces `longestOfferedName` removes characters from the end of `base` until its UTF-8 form fits. The extension sits at that end, so it is the first thing to go. The user is then offered a long name with no type, although the sender supplied one. The command code in the reader calls `offeredPartName` with the part's name and index, so this is the name a user meets when saving a part.

The characters to give up should come from the stem, not from the extension. I move the existing loop into a helper, `cutToBytes`, which takes the limit as an argument and treats surrogate pairs as the loop does today. A second helper, `shortenedName`, finds the last dot and cuts the stem to 200 bytes minus the size of the extension. It then puts the extension back. Adding an extension derived from the part's type would be another way, but `offeredPartName` receives only a name and an index. The sender's own extension is also already in the name.

Take a name of 300 times "a" followed by ".pdf", which is 304 bytes. Today the result is 200 times "a". With the new lines it is 196 times "a" plus ".pdf", again 200 bytes. For 101 times "é" followed by ".txt", 206 bytes, the loop today leaves 100 times "é". The new result is 98 times "é" plus ".txt", which is also 200 bytes. A name of 101 times "é" without a dot still gives 100 times "é", because without an extension the full limit applies to the whole name.

A dot does not always start an extension, so I need a bound. An ending of more than 16 bytes, counting the dot, is treated as ordinary text, and the name is cut from its end as it is now. The same goes for a name that ends in a bare dot. Only the part from the last dot counts, so a long name ending in ".tar.gz" is sure to keep just ".gz". Leading dots are already stripped before this step, and the stem keeps at least 184 bytes of room, so the shortened name cannot start with a dot. One result changes in kind: 300 spaces followed by ".pdf" used to shrink to spaces alone and become "part-1" for index 0. It now keeps its extension and is no longer blank, just as a short name of spaces with an extension is not blank today.

A test should pin down both examples above and a name of exactly 200 bytes, which must come back whole. It should also cover a long name whose last dot is followed by more than 15 bytes, and a stem of four-byte characters, where the cut must not leave half a surrogate pair before the extension. Existing cases with long names probably have no extension, but that still has to be checked.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr qsizetype longestOfferedName = 200;
+// In bytes and with the dot, so ".pdf" counts 4. A longer ending is taken for ordinary text.
+constexpr qsizetype longestKeptExtension = 16;
+
+// The start of the text, at most limit bytes of UTF-8, never cutting a character in two.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (text.toUtf8().size() > limit) {
+        // The limit is in UTF-8 bytes but chop removes UTF-16 units. With a limit of 200, 101 times
+        // "é" is 202 bytes, and one step brings it to 200. When the unit removed was the second
+        // half of a surrogate pair, the first half goes too.
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// A name that is too long loses the end of its stem and keeps its extension: 300 times "a" and
+// ".pdf" gives 196 times "a" and ".pdf".
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= longestOfferedName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    // A dot with nothing after it is no extension.
+    if (extensionBytes < 2 || extensionBytes > longestKeptExtension)
+        return cutToBytes(name, longestOfferedName);
+    return cutToBytes(name.left(dot), longestOfferedName - extensionBytes) + extension;
+}
 
 QString addressLine(GMimeMessage *message, GMimeAddressType type)
 {
@@ -232,15 +263,8 @@
     // a dot and hide it from the test.
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
-    // At most 200 bytes, never cutting a character in two.
-    while (base.toUtf8().size() > longestOfferedName) {
-        // The limit is in UTF-8 bytes but chop removes UTF-16 units. 101 times "é" is 202 bytes,
-        // and one step brings it to 200. When the unit removed was the second half of a surrogate
-        // pair, the first half goes too.
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
+    // At most 200 bytes, a short extension included.
+    base = shortenedName(base);
     // A name of spaces alone counts as empty; index 0 then gives "part-1".
     if (base.trimmed().isEmpty())
         return QStringLiteral("part-%1").arg(index + 1);
